The tests for composed readings leave gaps where a wrong sentence could pass. The hand-written tarot casts never turn the middle card, although a test claims that only the outcome's orientation is named, and that test checks short fragments. No English ramal paragraph is compared with a fixed text, and nothing checks that readings return to English after another language or an unsupported code was chosen. Placeholder filling in the opposite order is described but not checked. Please cover these cases, plus adjacent, doubly braced and differently cased placeholders, without weakening existing checks.

I start from what the hand-written tarot cast can express. `tarotCastWith` takes two flags, one for the first card and one for the last, and its comment says that the middle card stays upright. The Star is therefore always drawn with `false`. A test called `onlyTheOutcomeOrientationIsNamed` makes a claim about all three cards, but with this helper it can only vary two of them.

The checks in that test are also narrow. With the outcome reversed, it looks for the opening "For your question: " and for "The Moon reversed, points to ". With the first card reversed, it checks that "reversed" is absent and that "The Moon, points to " is present. If the composed text swapped The Fool and The Star, or lost one of their meanings, these four checks would still hold.

I therefore give the helper a third flag, `adviceReversed`, placed between the other two so that the arguments follow the order of the draw. A default value for a trailing flag would leave the present calls untouched, but the order would then be first, last, middle, which is easy to misread. The helper sits in an unnamed namespace, so its callers are in this file, and the Hindi test simply becomes `tarotCastWith(false, false, true)`.

The orientation test becomes data-driven with five rows: all upright, each card reversed alone, and all reversed. Each row composes the reading and compares it with one expected text, in which only the outcome's name depends on the flags. For a cast with only the middle card reversed, the present helper has no call at all. Under the new lines the row "advice reversed" expects "The cards advise The Star — The Star meaning." and "The likely outcome, The Moon, points to The Moon meaning."

I stop the expected tarot text right after "Overall the reading is ". The word that follows is the verdict, "Balanced" in the cast, and the Hindi test's value for it has no letter case, so I cannot tell from it how the English word is spelled in the sentence. The ramal reading lowers its verdict, and the tarot reading probably does the same, but I would rather not fix a guess. `text.left(expected.size())` compares the beginning and still prints both strings when they differ.

The old check for the absence of "reversed" must not get weaker through this. I keep it over the whole text as `QCOMPARE(text.contains("reversed"), outcomeReversed)`, so the end of the sentence is included as well. It works for the same reason as before: none of the names and meanings that the helper makes contains that word. The old opening and outcome fragments are both part of the longer comparison.

The ramal side has a different gap. `words.h` promises that the English paragraphs equal the cast's own reading, and comparing the two is useful, but it cannot notice a mistake that both sides share. The Tamil test does fix a result, but its translated sentence moves the placeholders, so the paragraph an English reader gets is not spelled out there. I add one exact English paragraph for a small cast.

The cast in the Tamil test suits this purpose already. It has the judge "Lahyan" with "Sun" and "R.", and the witnesses "Rw" and "Lw", so a mix-up between them changes the text. I move it into `generalRamalCast` next to the tarot helper and use it in both tests. With the lens phrase "all" the expected English text begins "The Judge is Lahyan (Sun) — R. For all, the elvane's verdict is favourable." The lower-case verdict follows from the Tamil case, where "Good" appears as "good".

Translation has one more side that deserves a check, namely the way back. `i18n.h` says that `setLang` takes English for an unsupported code. A reading is composed from the cast each time, so the same cast should give its English text again once the language is English. If a translated value or template were kept somewhere between calls, a test that chooses a language once and composes once would not notice.

The new test composes both readings in English first, then goes through "en" and "xx". In each round it chooses Hindi, checks that "चंद्रमा" and "सूर्य" have really arrived, then sets the code and compares both texts with the first ones. The Hindi checks matter, because without them the test would also pass if the language never changed. Choosing Hindi inside the loop means that "xx" has to leave a translated state and does not merely stay in English.

For `fill`, the order of the pairs is part of the contract in `words.h`. The row for "{b}" shows one direction: "b" becomes "x{a}" and then "x1". The comment above it says that the text would stay at "x{a}" in the other direction, but no check holds it to that. An implementation that kept replacing until nothing changed would give "x1" both ways and satisfy the present row.

I write the swapped order as its own small test rather than adding a column for the pairs to the table, since the other rows share one list. With "a" first and "b" second, "{b}" must give "x{a}", and "{a} {b}" must give "1 x{a}". The second input also shows that an "{a}" from the template is filled while the one brought in by "b" is not.

The table itself gets three more rows. "{a}{b}" must give "1x1", because "b" first turns it into "{a}x{a}" and "a" then fills both places. "{{a}}" must give "{1}", since only the inner braces form the placeholder and the outer pair names nothing. "{A} {B}" must stay as it is, because the list holds "a" and "b" and the header says that braces naming no placeholder stay.

Finally, the opening comment of the file needs care. It says that the translation tests choose the language before they compose anything, which would become false with the test that composes in English first. It also speaks only of fixed sentences for the hand-written casts, while that test compares with an earlier text of the same cast. I reword both statements. The program itself does not change, and each new expectation rests on the headers' descriptions or on results that the tests already fix.

@@ -2,9 +2,9 @@
  * Checks how placeholders are filled and how tarot and ramal readings are put together from a
  * cast's fields, in English and in translation. Casts come either from the engine, where the
  * composed text must equal the "reading" the cast already carries, or from small JSON objects
- * written here, where the text is compared with fixed sentences. The tests that compose readings
- * first build a TestApp with a catalogue of their own, and those about translation then choose the
- * language with setLang before they compose anything.
+ * written here, where the text is compared with fixed sentences or, after a change of language,
+ * with the English text of the same cast. The tests that compose readings first build a TestApp
+ * with a catalogue of their own, and those about translation choose the language with setLang.
  */
 #include "engine/elvane.h"
 #include "engine/words.h"
@@ -18,10 +18,10 @@
 
 namespace {
 
-// The two flags turn the first and the last card; the middle one stays upright. All three cards
+// The flags turn the first, the middle and the last card, in the order of the draw. All three cards
 // carry the same "position", so the roles in the expected sentences follow from the order of the
 // cards.
-CastPtr tarotCastWith(bool firstReversed, bool outcomeReversed)
+CastPtr tarotCastWith(bool firstReversed, bool adviceReversed, bool outcomeReversed)
 {
     // The meaning is derived from the name, "The Moon" giving "The Moon meaning", so each part of
     // an expected sentence can be traced to its card.
@@ -31,9 +31,18 @@
     };
     return Cast::tarot(Json { { "question", "" }, { "topic", "Nowhere" },
         { "cards",
-            { drawn("The Fool", firstReversed), drawn("The Star", false),
+            { drawn("The Fool", firstReversed), drawn("The Star", adviceReversed),
                 drawn("The Moon", outcomeReversed) } },
         { "verdict", "Balanced" }, { "yesno", "Maybe" }, { "reading", "" } });
+}
+
+// The judge and the two witnesses have different names, so a sentence that mixes them up differs
+// from the expected one.
+CastPtr generalRamalCast()
+{
+    return Cast::ramal(Json { { "topic", "General" }, { "verdict", "Favourable" },
+        { "judge", { { "name", "Lahyan" }, { "en", "Sun" }, { "reading", "R." } } },
+        { "right_witness", { { "name", "Rw" } } }, { "left_witness", { { "name", "Lw" } } } });
 }
 
 } // namespace
@@ -56,6 +65,13 @@
         // stay at "x{a}".
         QTest::newRow("placeholder inside an earlier value") << "{b}"
                                                              << "x1";
+        QTest::newRow("adjacent placeholders") << "{a}{b}"
+                                               << "1x1";
+        // Only the inner pair of braces forms the placeholder.
+        QTest::newRow("outer braces stay") << "{{a}}"
+                                           << "{1}";
+        QTest::newRow("other letter case stays") << "{A} {B}"
+                                                 << "{A} {B}";
         QTest::newRow("no placeholders") << "plain"
                                          << "plain";
     }
@@ -66,6 +82,14 @@
         QFETCH(QString, expected);
         // "b" is filled before "a", so the "{a}" that "b" brings in is filled by the next step.
         QCOMPARE(fill(templateText, { { "b", "x{a}" }, { "a", "1" } }), expected);
+    }
+
+    void fillDoesNotReturnToAnEarlierPlaceholder()
+    {
+        // The pairs of fillReplacesInOrder, swapped: "a" is already done when "b" brings in "{a}".
+        const Placeholders swapped { { "a", "1" }, { "b", "x{a}" } };
+        QCOMPARE(fill("{b}", swapped), QString("x{a}"));
+        QCOMPARE(fill("{a} {b}", swapped), QString("1 x{a}"));
     }
 
     void englishReadingsEqualTheCastsOwn()
@@ -94,17 +118,46 @@
         }
     }
 
+    void englishRamalReadingIsThisParagraph()
+    {
+        TestApp app({ .catalogue = QByteArray("{}") });
+        QCOMPARE(ramalReading(generalRamalCast()->ramal(), Lens { { "General", "all" } }),
+            QString("The Judge is Lahyan (Sun) — R. For all, the elvane's verdict is favourable. The Right "
+                    "Witness (Rw) shows the matter as it now stands; the Left Witness (Lw) shows where it "
+                    "is heading."));
+    }
+
+    void onlyTheOutcomeOrientationIsNamed_data()
+    {
+        QTest::addColumn<bool>("firstReversed");
+        QTest::addColumn<bool>("adviceReversed");
+        QTest::addColumn<bool>("outcomeReversed");
+        QTest::newRow("all upright") << false << false << false;
+        QTest::newRow("first reversed") << true << false << false;
+        QTest::newRow("advice reversed") << false << true << false;
+        QTest::newRow("outcome reversed") << false << false << true;
+        QTest::newRow("all reversed") << true << true << true;
+    }
+
     void onlyTheOutcomeOrientationIsNamed()
     {
+        QFETCH(bool, firstReversed);
+        QFETCH(bool, adviceReversed);
+        QFETCH(bool, outcomeReversed);
         TestApp app({ .catalogue = QByteArray("{}") });
-        const QString outcomeReversed = tarotReading(tarotCastWith(false, true)->tarot(), {});
-        QVERIFY(outcomeReversed.startsWith("For your question: "));
-        QVERIFY(outcomeReversed.contains("The Moon reversed, points to "));
-        const QString firstReversed = tarotReading(tarotCastWith(true, false)->tarot(), {});
+        const QString text
+            = tarotReading(tarotCastWith(firstReversed, adviceReversed, outcomeReversed)->tarot(), {});
+        const QString outcome = outcomeReversed ? "The Moon reversed" : "The Moon";
+        // Everything up to the verdict, which does not depend on the orientations.
+        const QString expected
+            = QString("For your question: the situation is coloured by The Fool (The Fool meaning). The "
+                      "cards advise The Star \u2014 The Star meaning. The likely outcome, %1, points to "
+                      "The Moon meaning. Overall the reading is ")
+                  .arg(outcome);
+        QCOMPARE(text.left(expected.size()), expected);
         // Searching the whole text works because none of the names and meanings made by
         // tarotCastWith contains this word.
-        QVERIFY(!firstReversed.contains("reversed"));
-        QVERIFY(firstReversed.contains("The Moon, points to "));
+        QCOMPARE(text.contains("reversed"), outcomeReversed);
     }
 
     // The long sentence has no entry in the catalogue, so its English form is filled with Hindi
@@ -117,13 +170,32 @@
             { .catalogue = QByteArray("{\"hi\": {\"The Moon\": \"चंद्रमा\", \"{card} reversed\": \"{card} उल्टा\", "
                                       "\"Balanced\": \"संतुलित\", \"your question\": \"आपका प्रश्न\"}}") });
         setLang("hi");
-        const QString text = tarotReading(tarotCastWith(false, true)->tarot(), {});
+        const QString text = tarotReading(tarotCastWith(false, false, true)->tarot(), {});
         QCOMPARE(text,
             QString(
                 "For आपका प्रश्न: the situation is coloured by The Fool (The Fool meaning). The cards advise "
                 "The "
                 "Star \u2014 The Star meaning. The likely outcome, चंद्रमा उल्टा, points to The Moon meaning. "
                 "Overall the reading is संतुलित."));
+    }
+
+    void readingsReturnToEnglish()
+    {
+        TestApp app({ .catalogue = QByteArray("{\"hi\": {\"The Moon\": \"चंद्रमा\", \"Sun\": \"सूर्य\"}}") });
+        const CastPtr tarot = tarotCastWith(false, false, false);
+        const CastPtr ramal = generalRamalCast();
+        const QString englishTarot = tarotReading(tarot->tarot(), {});
+        const QString englishRamal = ramalReading(ramal->ramal(), {});
+        // "xx" is no supported code, so setLang takes English for it.
+        for (const char* code : { "en", "xx" }) {
+            // Without these two checks the test would also pass if the language never changed.
+            setLang("hi");
+            QVERIFY(tarotReading(tarot->tarot(), {}).contains("The likely outcome, चंद्रमा, points to "));
+            QVERIFY(ramalReading(ramal->ramal(), {}).contains("Lahyan (सूर्य)"));
+            setLang(code);
+            QCOMPARE(tarotReading(tarot->tarot(), {}), englishTarot);
+            QCOMPARE(ramalReading(ramal->ramal(), {}), englishRamal);
+        }
     }
 
     void translatedTemplateMayMovePlaceholders()
@@ -138,9 +210,7 @@
                   "({lw}) shows where it is heading.\": \"{lens}: {verdict} — {name} ({en}); {rw}/{lw}. "
                   "{reading}\", \"Favourable\": \"Good\", \"Sun\": \"சூரியன்\"}}") });
         setLang("ta");
-        const auto cast = Cast::ramal(Json { { "topic", "General" }, { "verdict", "Favourable" },
-            { "judge", { { "name", "Lahyan" }, { "en", "Sun" }, { "reading", "R." } } },
-            { "right_witness", { { "name", "Rw" } } }, { "left_witness", { { "name", "Lw" } } } });
+        const CastPtr cast = generalRamalCast();
         // The topic "General" gives the lens "all", "Sun" is translated, and "Lahyan" has no entry
         // and stays. The verdict goes from "Favourable" to "Good" and appears as "good", so it is
         // put in lower case within the sentence.
